The Redis connection can only reach a server over TCP. When Redis runs on the same machine and listens on a Unix domain socket, there is no way to point the game server at it: an absolute path given as the host is treated as a host name and fails.

Please accept an absolute socket path as the host and connect through that socket, ignoring the port. If it cannot be reached, the message from `connect` should name the socket without a port, and say so when the path is too long for the system. Host names and addresses must behave as they do now.

`ensure` opens every context with `redisConnectWithTimeout(host_.c_str(), port_, ...)`, so whatever `host_` holds is taken as a TCP host. A Redis that listens only on a socket file, which is a common setup when both processes share a machine, therefore cannot be used. With the host `/run/redis/redis.sock` and port 6379, the path goes to host name lookup, the lookup fails, and `connect` answers `cannot reach Redis at /run/redis/redis.sock:6379`. That text is misleading as well, because the port has nothing to do with a socket file.

hiredis already offers the other way in: `redisConnectUnixWithTimeout` takes a path and the same `timeval`, and returns the same kind of context. The only thing missing is the decision between the two calls. The leading slash is enough to make it, because neither a host name nor an IPv4 or IPv6 address can start with one. No configuration that works today changes meaning, since a host beginning with a slash cannot resolve now.

I considered a separate constructor or an extra argument for the path. Either would change the declared interface and make the code that builds the connections choose between two forms. The cluster code has one connection for commands and another for the subscriber, and both would need that choice. Reading it from the host string keeps the constructor as it is and serves both connections. A prefix such as `unix:` would also work, but it adds a notation to document without telling apart anything that the slash does not.

The path length needs care. A Unix socket address stores its path in the fixed array `sun_path`, which has 108 bytes on Linux, so 107 remain once the terminating zero is counted. As far as I know, hiredis cuts a longer path to fit instead of refusing it. The attempt would then go to a different path, where it would usually find nothing but could in principle find another socket. I would rather refuse such a path before calling hiredis. Returning a null context does this without a new failure route, because `ensure` already returns false when `context_` is null. I take the limit from `sizeof(sockaddr_un::sun_path)`, because the array is smaller on some systems.

The message has to follow the same decision. For a TCP host it stays exactly as it is: `redis.internal` with port 6379 still gives `cannot reach Redis at redis.internal:6379`. The earlier path gives `cannot reach Redis at socket /run/redis/redis.sock` when nothing listens there. On Linux, a path of 120 bytes gives the same form followed by `(longer than 107 bytes)`, so whoever configured it learns that the path itself is the fault and does not go looking for a stopped server.

The rest of `ensure` applies to both kinds of connection. The result is checked for null and for `err` in the same place, and `redisSetTimeout` then sets the read and write timeout on the socket. The connection timeout passes through the same `toTimeval(timeout_)` value. Ending the subscriber's wait should work too, since `shutdown` on a stream socket is not specific to TCP, but that deserves a check against a real socket.

A few inputs stay on the TCP route on purpose. An empty host is not a path, so the test for the slash checks for emptiness first. A relative path such as `redis.sock` looks just like a host name, so it is still treated as one. Whether the code that reads the configuration passes a host with slashes through unchanged also has to be checked, although it probably treats the host as a plain string.

Tests can pin down most of this without a running Redis. A connection to a missing socket path should fail with the message that names the socket and no port, and an overlong path should fail with the length in the message. A refused TCP port should still give the present text. With a Redis listening on a socket file, `connect` should succeed whatever port is given, and a `SET` followed by a `GET` should return the stored value.

@@ -3,11 +3,15 @@
  * connect and command lock mutex_ and call ensure, which makes or remakes context_ when needed. A
  * subscriber calls subscribe first and then nextMessage repeatedly; another thread ends that wait
  * with shutdown.
+ *
+ * The host is a name or an address, reached over TCP, or the absolute path of a Unix domain socket,
+ * for a Redis on the same machine. The port is ignored for a socket path.
  */
 #include "server/cluster/Redis.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace server::redis {
 
@@ -60,6 +64,32 @@
     return tv;
 }
 
+// The longest socket path that fits a socket address, not counting the zero that ends it.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// No host name or address starts with a slash, so a path cannot be mistaken for one.
+bool isSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// The server as an error message names it.
+std::string describe(const std::string& host, unsigned short port) {
+    if (!isSocketPath(host)) return host + ":" + std::to_string(port);
+    std::string out = "socket " + host;
+    if (host.size() > kLongestSocketPath)
+        out += " (longer than " + std::to_string(kLongestSocketPath) + " bytes)";
+    return out;
+}
+
+// Connects over TCP or through a Unix domain socket, as the host asks. The result may be null, or
+// have err set, when that fails.
+redisContext* openContext(const std::string& host, unsigned short port, timeval timeout) {
+    if (!isSocketPath(host)) return redisConnectWithTimeout(host.c_str(), port, timeout);
+    // Refused here, so that a path cut short to fit the address is never tried instead.
+    if (host.size() > kLongestSocketPath) return nullptr;
+    return redisConnectUnixWithTimeout(host.c_str(), timeout);
+}
+
 }  // namespace
 
 Connection::Connection(std::string host, unsigned short port, std::chrono::milliseconds timeout)
@@ -72,7 +102,7 @@
 engine::Result<void> Connection::connect() {
     std::lock_guard lock(mutex_);
     if (ensure()) return {};
-    return engine::fail("cannot reach Redis at " + host_ + ":" + std::to_string(port_));
+    return engine::fail("cannot reach Redis at " + describe(host_, port_));
 }
 
 // The caller must hold mutex_. hiredis leaves err set once a context has failed, so such a context
@@ -83,7 +113,7 @@
         redisFree(context_);
         context_ = nullptr;
     }
-    context_ = redisConnectWithTimeout(host_.c_str(), port_, toTimeval(timeout_));
+    context_ = openContext(host_, port_, toTimeval(timeout_));
     // A context that failed to connect stays in context_ with err set; the next call frees it.
     if (context_ == nullptr || context_->err != 0) return false;
     redisSetTimeout(context_, toTimeval(timeout_));
